While live scaling or rotation is armed, each field change re-transforms the whole snapshot. Each of these steps re-sorts every island and rebuilds the polygon selection one index at a time, even though a snapshot normally lists its polygons in order already. Live steps on large selections should skip this repeated work. The resulting UVs and selection must stay identical for any snapshot, including unordered ones or ones with repeated polygons.

LiveTransform runs again for each live field change, so its fixed overhead is paid for as long as the user adjusts a value. For each island it copies the positions into entries and runs std::stable_sort on them, comparing through list. That call may also allocate a temporary buffer, which adds up when there are many small islands. At the end it clears the selection and calls Select once per polygon, and each call probably has to search the selection's segments.

Most of this achieves nothing for an ordinary snapshot. The capture step probably stores the selected polygons in ascending order, each once, and UVIslands documents that Island(k) holds ascending list positions. If list itself is ascending, sorting those positions by polygon cannot move anything. I can therefore check list once per step with a linear std::adjacent_find and use the island's span directly, with no copy and no sort. The same check permits SelectAscending, which is declared to select exactly the polygons of an ascending list.

A tempting alternative is to sort the records once before BuildIslands and drop the per-island sort altogether. I reject it because islands come in the order of their first list position. Reordering list could therefore change the order in which islands are processed, and with the neighbour carry active that could change where a shared corner ends up. The snapshot is also a parameter of the public live functions, so I cannot assume that it is ordered. An unordered list keeps the stable sort and the one-by-one selection.

Take a snapshot of polygons 4, 5, 9 that form one island. Today positions 0, 1, 2 are copied, sorted into the same order, and followed by DeselectAll and three Select calls. With the check, no adjacent pair is out of order, so the span 0, 1, 2 is used as it is and one SelectAscending call leaves 4, 5, 9 selected. For the order 9, 4, 5, the pair 9 and 4 fails the check, and the sort yields positions 1, 2, 0 exactly as it does now. The check uses greater_equal, so a repeated polygon such as 4, 4, 5 also takes the general path. That keeps the order of records within one polygon and avoids handing duplicates to SelectAscending.

The order of entries matters beyond speed: the centre is summed in that order, so keeping it also keeps the floating-point rounding. A test should run a live step on an ascending snapshot and on a shuffled copy of the same single island without keep, then expect equal UVs and the same selection. A snapshot with a repeated polygon should pin down the general path, and a selection holding extra polygons beforehand should confirm that they end up deselected.

@@ -259,17 +259,26 @@
   // records.
   std::unique_ptr<NeighbourCarry> carry = keep ? MakeIslandCarry(uv, polyCount, list) : nullptr;
 
-  std::vector<Int32> entries;
+  // A captured snapshot lists its polygons ascending, each once. Checked once per step, because
+  // then neither the islands need sorting nor the selection a search for every polygon.
+  const Bool ascending =
+      std::adjacent_find(list.begin(), list.end(), std::greater_equal<Int32>()) == list.end();
+
+  std::vector<Int32> sorted;  // used only when the list is not ascending
   std::vector<Vector> oldList, newList;
   for (size_t k = 0; k < islands.Count(); ++k) {
-    // By polygon, and by record within a polygon.
-    entries.assign(islands.Island(k).begin(), islands.Island(k).end());
-    // Sorted by polygon, stable so that records of one polygon keep their order. Because the carry
-    // takes the first matching old entry, this order decides which new corner a shared neighbour
-    // corner gets.
-    std::stable_sort(entries.begin(), entries.end(), [&list](Int32 a, Int32 b) {
-      return list[static_cast<size_t>(a)] < list[static_cast<size_t>(b)];
-    });
+    // By polygon, and by record within a polygon. Because the carry takes the first matching old
+    // entry, this order decides which new corner a shared neighbour corner gets. An island's
+    // positions are ascending, so with an ascending list they are in this order already.
+    std::span<const Int32> entries = islands.Island(k);
+    if (!ascending) {
+      // Stable, so that records of one polygon keep their order.
+      sorted.assign(entries.begin(), entries.end());
+      std::stable_sort(sorted.begin(), sorted.end(), [&list](Int32 a, Int32 b) {
+        return list[static_cast<size_t>(a)] < list[static_cast<size_t>(b)];
+      });
+      entries = sorted;
+    }
     // The centre comes from the stored corners, so it stays fixed across every live step.
     Vector c;
     for (Int32 e : entries) {
@@ -298,8 +307,12 @@
 
   BaseSelect* sel = scope.PolygonSelection();
   // The selection becomes exactly the snapshot polygons that still exist.
-  sel->DeselectAll();
-  for (Int32 p : list) sel->Select(p);
+  if (ascending) {
+    SelectAscending(sel, list);
+  } else {
+    sel->DeselectAll();
+    for (Int32 p : list) sel->Select(p);
+  }
   scope.Commit();
   return true;
 }
